Python code that records into a ZORVMetric can read back only its value and its total count. Add a get_window_statistic method that returns the sum, min, max, avg, p50, p90, p95 or p99 of the window's samples by name, None for an empty window, and an error for an unknown name.

From Python, a metric offers `record`, `get_value` and `get_total_count`. The last two carry nearly the same information, because `Metric::get_value` is the all-time count as a float. If a script records 2.0 and 6.0, `get_value()` gives 2.0 and `get_total_count()` gives 2, so neither says anything about the recorded numbers. The C++ `Metric` already has `window_statistics()`, which computes the sum, extremes, average and four percentiles. The binding simply does not pass them on.

I add one method that takes the statistic's name, rather than eight getters or a new Python class for `WindowStatistics`. Eight getters would repeat the same body, and a new class would need its own registration and a place in the module. The method is a free function over `MetricHandle`, like its neighbours, and returns `std::optional<double>`, which the registry's value lookup already sends to Python. A small table maps each name to a member of `WindowStatistics`. I leave `count` out of the table because it is an integer and zero is a proper answer for it, whereas the other fields have no meaningful value without samples.

`window_statistics()` returns all zeros for an empty window, and 0.0 would look like a recorded value, so I return None when `count` is 0. A poisoned window lock also yields zeros, so it reads as None too. The name is checked before the window is read, so a misspelt name fails even on a fresh metric. That failure goes through `raise_error` with an InvalidInput error, probably a RuntimeError in Python. The window rotates only when something is recorded, so an idle metric keeps reporting its old samples, and the docstring says so.

With 2.0 and 6.0 recorded, "sum" gives 8.0, "avg" gives 4.0, "max" gives 6.0 and "p50" gives 4.0 by interpolation. A test should pin those values, None on a new metric for a valid name, and an exception on a new metric for a name such as "p42". If type stubs for this class are checked in, they probably need the new method as well, which still has to be checked.

@@ -14,6 +14,7 @@
 using observability::MetricSample;
 using observability::MetricsRegistry;
 using observability::MetricType;
+using observability::WindowStatistics;
 using MetricHandle = std::shared_ptr<Metric>;
 
 // The strings are the names Python code uses, so changing one breaks callers even though the C++
@@ -58,6 +59,21 @@
 Status record(const MetricHandle& m, double value) { return m->record(value); }
 double get_value(const MetricHandle& m) { return m->get_value(); }
 std::uint64_t get_total_count(const MetricHandle& m) { return m->get_total_count(); }
+// An empty window gives nothing, because a 0.0 would look like a recorded value. The name is
+// checked first, so a misspelt one fails whether or not the window has samples.
+std::optional<double> get_window_statistic(const MetricHandle& m, std::string name) {
+  static constexpr std::pair<std::string_view, double WindowStatistics::*> kFields[] = {
+      {"sum", &WindowStatistics::sum}, {"min", &WindowStatistics::min}, {"max", &WindowStatistics::max},
+      {"avg", &WindowStatistics::avg}, {"p50", &WindowStatistics::p50}, {"p90", &WindowStatistics::p90},
+      {"p95", &WindowStatistics::p95}, {"p99", &WindowStatistics::p99}};
+  double WindowStatistics::*field = nullptr;
+  for (const auto& [key, member] : kFields)
+    if (key == name) field = member;
+  if (!field) raise_error(Error::invalid_input("Unknown window statistic: " + name), "");
+  const WindowStatistics statistics = m->window_statistics();
+  if (statistics.count == 0) return std::nullopt;
+  return statistics.*field;
+}
 
 // The class is keyed on the shared pointer, which is why its methods are free functions that go
 // through the handle and not member pointers of Metric.
@@ -68,6 +84,9 @@
       .method<&record>("record($self, value)\n--\n\n")
       .method<&get_value>("get_value($self)\n--\n\n")
       .method<&get_total_count>("get_total_count($self)\n--\n\n")
+      .method<&get_window_statistic>(
+          "get_window_statistic($self, name)\n--\n\nGet sum, min, max, avg, p50, p90, p95 or p99 of the window's "
+          "samples, or None when it is empty. Old samples leave the window only when a new one is recorded.")
       .build();
 }
 
